The libcrypto error scope promises that the calling thread's queue afterwards holds what it held before. Its tests try this with a queue that is empty or holds a single host error, and compare only error codes at the two ends. A scope that lost older host errors, or the text attached to one, would still pass. Please have the tests start from a host queue of several errors, one of them with text and one a failed allocation, and check that all come back in order with codes and text. A failed allocation of the host's must also not count as the call's.

LibcryptoErrorScope has two duties: it tells whether memory ran out during a call, and it leaves the calling thread's error queue as it was before the call. The tests for the second duty set up the host's side with RaiseHostError, which raises exactly one error, ERR_R_PASSED_INVALID_ARGUMENT under ERR_LIB_USER. They remember its code from ERR_peek_last_error, and after the scope closes they compare that code with ERR_peek_error and ERR_peek_last_error.

With one host error, the oldest and the latest entry are the same entry, so these two comparisons catch a leftover of the scope's or the loss of that one error. They cannot show what happens to a longer queue. Suppose a scope kept the latest host error and dropped everything older. With the present setup the queue holds one error before and the same one after, both peeks return its code, and the tests pass. A real host may well have several errors queued when it calls in, and the oldest is often the one that explains the others.

The text attached to an error is a second blind spot. RaiseHostError uses ERR_raise, which attaches none, and the two peek functions return only the packed code. If the scope took errors out and raised them again by code, the host would lose its message and the present comparisons would still hold.

I therefore want the host's side to be three different errors. The first is the invalid argument, now raised through ERR_raise_data with the text "port 70000". The second is ERR_R_MALLOC_FAILURE under ERR_LIB_CRYPTO, and the third is ERR_R_INTERNAL_ERROR under ERR_LIB_USER. As all three codes differ, a lost or swapped entry changes the result. Under the faulty scope described above, the queue before holds three entries and the queue after holds only the internal error, so comparing the two fails.

Raising more errors while keeping the peeks is not enough, because the peeks read only the two ends and the middle entry could vanish unnoticed. I read the whole queue with ERR_get_error_all instead, collecting code and text for each entry from the oldest on. The text has to be copied into a std::string, since the pointer belongs to libcrypto and a later error may overwrite it. An error without text gives an empty string, which compares well enough.

Reading this way empties the queue, so I cannot simply read it before opening the scope and then carry on. The setup raises the host's errors, takes them as the expected contents, and raises them again for the scope to find. Both rounds go through the same function, so codes and text are the same. I could instead write the expected list out by hand, but that would repeat the three errors in a second place. The risk of deriving it is that a broken reader returns nothing both times and the comparison passes for no reason, so the setup also expects three entries when the host has errors. The empty start stays as it is: the setup clears the queue and expects an empty list afterwards.

Equality of the two lists covers what the peeks check now. If the lists match, their first and last codes match too, and an empty list corresponds to both peeks returning 0. It also rejects anything the scope leaves at the end or between the host's errors. The ERR_clear_error at the end of each loop round is no longer needed, because taking the errors empties the queue and the setup clears it again before the next round.

The failed allocation among the host's errors serves the first duty as well. The scope's header says that MemoryRanOut concerns what libcrypto reported since the scope opened, or else whether a small allocation fails now. A thread that arrives with ERR_R_MALLOC_FAILURE already queued, and whose call reports nothing, must therefore get false while there is memory to spare. The existing "no error at all" case starts from an empty queue, so I add one that starts with the host's errors. An implementation that read the host's entries as its own would return true there. The neighbouring case, in which the call's own allocation failure sits behind the host's errors, keeps its expected false, because the allocation attempt decides that one too.

The total must stay small, since libcrypto's queue is a fixed-size ring and overflowing it drops the oldest entries whatever the scope does. Three host errors plus at most two from any case stay far below its size. I do not compare file and line: code, text and order are what a host most likely reads back, and they already tell the three entries apart. The scope itself needs no change, as these expectations follow from what its header promises.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cng/libcrypto_errors.h"
 
@@ -13,8 +16,40 @@
 
 using kelvo_com::LibcryptoErrorScope;
 
-// An error of the host's own, to tell from any the scope leaves.
-void RaiseHostError() { ERR_raise(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT); }
+// Errors of the host's own, to tell from any the scope leaves: each unlike
+// the others, so that one lost or out of place shows, one with a text, and
+// one a failed allocation, which is the host's and not the call's.
+void RaiseHostErrors() {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "port %d", 70000);
+    ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+}
+
+// An error's code and the text that came with it, empty if none did.
+using QueuedError = std::pair<unsigned long, std::string>;
+
+// The thread's errors from the oldest on, taken out of its queue.
+std::vector<QueuedError> TakeErrors() {
+    std::vector<QueuedError> errors;
+    const char* text = "";
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, nullptr)) {
+        errors.emplace_back(code, text);
+    }
+    return errors;
+}
+
+// Starts the thread's queue afresh, with the host's errors or with none, and
+// returns what it holds. Reading the whole queue empties it, so the host's
+// errors are raised once to be read and once more to stay.
+std::vector<QueuedError> StartQueue(bool withHostErrors) {
+    ERR_clear_error();
+    if (!withHostErrors) return {};
+    RaiseHostErrors();
+    std::vector<QueuedError> held = TakeErrors();
+    EXPECT_EQ(3u, held.size());
+    RaiseHostErrors();
+    return held;
+}
 
 // With memory to spare, as here, only libcrypto's report tells memory; the
 // fresh-process memory test takes the cases where allocations fail.
@@ -46,21 +81,19 @@
         // Read from the oldest, the queue would start at the host's errors.
         {"an allocation that failed, behind the host's error", true,
          [] { ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE); }, false},
+        // An allocation that failed before the scope opened is not the call's.
+        {"no error at all, behind the host's failed allocation", true, [] {}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ERR_clear_error();
-        if (c.hostErrorFirst) RaiseHostError();
-        const unsigned long hostError = ERR_peek_last_error();
+        const std::vector<QueuedError> before = StartQueue(c.hostErrorFirst);
         {
             LibcryptoErrorScope errors;
             c.inScope();
             EXPECT_EQ(c.memory, errors.MemoryRanOut());
         }
-        // The host's error, alone; none of the scope's.
-        EXPECT_EQ(hostError, ERR_peek_error());
-        EXPECT_EQ(hostError, ERR_peek_last_error());
-        ERR_clear_error();
+        // The host's errors, whole and in order; none of the scope's.
+        EXPECT_EQ(before, TakeErrors());
     }
 }
 
@@ -68,17 +101,13 @@
 TEST(LibcryptoErrorScopeTest, TakesItsUnreadErrorsAwayAndLeavesTheHosts) {
     for (bool hostErrorFirst : {false, true}) {
         SCOPED_TRACE(hostErrorFirst ? "after the host's error" : "on an empty queue");
-        ERR_clear_error();
-        if (hostErrorFirst) RaiseHostError();
-        const unsigned long hostError = ERR_peek_last_error();
+        const std::vector<QueuedError> before = StartQueue(hostErrorFirst);
         {
             const LibcryptoErrorScope errors;
             ERR_raise(ERR_LIB_EVP, ERR_R_UNSUPPORTED);
             ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         }
-        EXPECT_EQ(hostError, ERR_peek_error());
-        EXPECT_EQ(hostError, ERR_peek_last_error());
-        ERR_clear_error();
+        EXPECT_EQ(before, TakeErrors());
     }
 }
 
